Covers requested with only one side of the size, such as a width of 200 and no height, are served at the picture's full size, as if nothing had been requested. A view that fixes one side and lets the other follow the artwork therefore gets a far larger texture than it draws. When one side is given, the cover should come back at that side, with the other in the picture's proportions and without being enlarged beyond the picture. Requests that give both sides, or neither, should produce the size they do today.

The size rule sits at the top of `shaped()`. If either side of `size` is zero or less, the whole size is replaced by `image.size()`. That is right when the view gave no size at all, but the `||` also catches a request where one side is meaningful, and then the side that was given is thrown away.

Qt Quick allows this kind of request, because an image's source size can be set by width alone or by height alone, and the provider then sees zero or less on the other side. The usual expectation is that the open side follows the picture's proportions. Here the view still gets a usable picture, so nothing looks broken, but the texture is sized by the artwork and not by the view.

Take a picture of 1000 by 500, a requested size of 200 by 0 and a corner of 0.1. Today `size` becomes 1000 by 500, the radius is 100, and the output in `Format_ARGB32_Premultiplied` takes about 2,000,000 bytes. With the new rule the size is 200 by 100, the radius is 20, and the output takes about 80,000 bytes. The corners keep the same look, because the radius is computed from the width that is actually served.

A request by height works the same way. For a picture of 600 by 900 and a requested size of 0 by 150, the present code serves 600 by 900. The new code scales by one sixth and serves 100 by 150. The other side is rounded to the nearest pixel, and `shaped()` already expands to cover its size and crops the overflow around the centre, so a fraction of a pixel lost to rounding cannot leave an uncovered strip.

I do not want a one-sided request to enlarge the picture. With both sides given, the output has to fill exactly that box, so enlarging is part of the contract there. With one side open, nothing bounds the derived side: a picture 1 pixel wide and 1000 high, asked for at width 200, would come out 200,000 pixels high. So a given side that is at least as large as the picture's own yields the picture's size, which is also today's result. A 300 by 300 picture asked for at width 400 therefore stays 300 by 300.

The opposite extreme needs a floor. A picture of 1000 by 2 at width 100 gives a height of 0.2, which rounds to 0, and an image with no height cannot be painted on. `servedSize()` therefore keeps the derived side at 1 or more.

The size can only be settled once the picture is known, and `textureFactory()` is the first place where both the picture and `m_requestedSize` are at hand. I resolve it there and pass `shaped()` a definite size, so its own fallback becomes unnecessary and its comment about covering `size` holds without exceptions. The null image is handled before that point, so a cover that could not be had still becomes one transparent pixel. Resolving the size in `requestImageResponse()` is not possible, since no picture exists yet at that stage.

The cache call in `answer()` matters too, because it passes the size on as requested. `CoverImageCache::image()` documents a size to be covered, or the picture's own size within a bound when none is given, and says nothing about half a size. It probably treats that as no size, but the proportions should not depend on a guess. `decodeSize()` passes a default `QSize()` unless both sides are present, so the picture arrives whole. The cost is a larger decode for one-sided requests, while the texture that Qt Quick keeps is the small one. Teaching the cache to decode for a single side would save that work, but it would widen the contract of another class for a need that can be met here.

For other requests the served size does not move. Both sides above zero go through `servedSize()` unchanged, and the cache receives the same size as before. With neither side given, the result is still the size of the decoded picture; the only difference is that the cache is asked with `QSize()` where it might have received 0 by 0, which its documentation covers as the case without a size. The program builds the provider from an owner and a function returning the cache, and that construction is unaffected.

Tests should go through a response and check the size of its texture: 200 by 0 on a 1000 by 500 picture gives 200 by 100, and 0 by 150 on 600 by 900 gives 100 by 150. A width above the picture's should keep the picture's size, and a very flat picture should keep a height of 1. It is also worth pinning a two-sided request that differs from the picture's proportions, and one with no size, so that the present results stay fixed.

@@ -17,11 +17,40 @@
 
 class CoverImageResponse;
 
+// Whether a view asked for a full size. A side of zero or less is one it left open.
+bool hasBothSides(QSize requested)
+{
+    return requested.width() > 0 && requested.height() > 0;
+}
+
+// The size to have the cache decode for. An open side follows from the picture's proportions,
+// so the picture is then asked for whole, not for half a size.
+QSize decodeSize(QSize requested)
+{
+    return hasBothSides(requested) ? requested : QSize();
+}
+
+// The size a picture of size `picture` is served at. Both sides asked for: exactly those. One
+// side: the other in the picture's proportions, never enlarging, as nothing else would bound the
+// open side of a very narrow picture. Neither: the picture's own size.
+QSize servedSize(QSize picture, QSize requested)
+{
+    if (hasBothSides(requested))
+        return requested;
+    if (requested.width() > 0 && requested.width() < picture.width()) {
+        const qreal scale = qreal(requested.width()) / picture.width();
+        return QSize(requested.width(), qMax(1, qRound(picture.height() * scale)));
+    }
+    if (requested.height() > 0 && requested.height() < picture.height()) {
+        const qreal scale = qreal(requested.height()) / picture.height();
+        return QSize(qMax(1, qRound(picture.width() * scale)), requested.height());
+    }
+    return picture;
+}
+
 // Scaled to cover `size` (cropping what overflows, centred) with rounded corners.
 QImage shaped(const QImage &image, QSize size, qreal corner)
 {
-    if (size.width() <= 0 || size.height() <= 0)
-        size = image.size();
     const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -79,8 +108,10 @@
             nothing.fill(Qt::transparent);
             return QQuickTextureFactory::textureFactoryForImage(nothing);
         }
-        // Shaped here, on the image thread.
-        return QQuickTextureFactory::textureFactoryForImage(shaped(image, m_requestedSize, m_corner));
+        // Shaped here, on the image thread. Only now is the picture there to settle a side that
+        // the view left open.
+        const QSize size = servedSize(image.size(), m_requestedSize);
+        return QQuickTextureFactory::textureFactoryForImage(shaped(image, size, m_corner));
     }
 
     void cancel() override
@@ -97,6 +128,7 @@
 
 private:
     std::shared_ptr<Exchange> m_exchange;
+    // As the view asked: either side, or both, may be left open (see servedSize()).
     QSize m_requestedSize;
     qreal m_corner;
 };
@@ -107,7 +139,7 @@
     QImage image;
     if (cache && !address.isEmpty()) {
         try {
-            image = co_await cache->image(address, size);
+            image = co_await cache->image(address, decodeSize(size));
         } catch (...) {
         }
     }
